From tier 41 on, ramming costs only three quarters of an enemy's hit points, and the guns of the waves are meant to carry the difficulty. Yet the fighters, darts, diver and skimmers still fire the same single pattern in tier 55 as in tier 1, with only the weapon's tier changing. Give these eight enemy types a second weapon late in the game: the fighters from tier 41, the straight flyers from tier 45. Earlier tiers should stay exactly as they are, and so should the raiders, gunships, elite and warden in every tier.

The ordinary enemies are made by crossing `ARCHETYPES` with the tiers. Each archetype holds one fixed list of patterns, and the loop in `ordinaryEnemies` turns every pattern into a weapon id with `enemyWeaponIdOf(tier, p)`. The tier therefore decides which copy of a weapon an enemy fires, but never how many weapons it has or which patterns they follow.

For the raiders, with three patterns, and the gunships, with `GUNSHIP_GUNS`, that is rich enough. Eight archetypes have a single pattern, though: the three fighters and both skimmers fire `PAT_AIMED`, and both darts and the diver fire `PAT_DOWN`. A player who has learned to dodge them early on meets the same behaviour at the very end, only with stronger bullets.

The comment above `RAM_SHARE` makes this more than a matter of taste. The share falls from 1.45 to 0.75 at tier 41, and the comment says that from there on the guns of the waves carry the difficulty. Half of the archetypes bring nothing new to that job, so tier 41 is the natural place for their weapons to begin changing.

I want the choice to sit in the archetype row, next to `patterns`, because that is where somebody tuning an enemy looks first. A small `TierGun` struct with a starting tier and a pattern, held in an optional field, says all that is needed. An empty optional means that the archetype keeps its list in every tier, which is the right value for the raiders, gunships, elite and warden.

The alternative would be a condition in the loop that tests the archetype number and the tier. It would be shorter, but it would split the description of an enemy between the table and the code. A second full list of patterns for late tiers would also work, yet it would repeat the first pattern in each row and allow the two lists to drift apart. One additional gun expresses exactly what is wanted.

I give each row its own starting tier instead of sharing one constant. If all eight archetypes changed at tier 41, half of the ordinary enemies would grow more dangerous in one step. With the fighters at 41 and the straight flyers at 45, the change comes in two steps. Both tiers open a band of `RAM_SHARE`: (41 - 1) / 4 is 10 and (45 - 1) / 4 is 11, and both entries are 0.75, so neither step coincides with a rise in the ram share.

For the patterns themselves I only use ones that the table already requests in every tier. The fighters get `PAT_FAN3`, which the raiders fire throughout, so their aimed pair is joined by a downward fan. The darts and the diver add `PAT_AIMED` to their downward bursts, and the skimmers add `PAT_DOWN` to their aimed pair. No new weapon row is needed, because each tier has its own copy of these patterns, scaled to that tier.

The left fighter shows the effect. In tier 40 its row has id 14001 and `weaponids` holds one number, `enemyWeaponIdOf(40, PAT_AIMED)`, both today and afterwards. In tier 41 the row has id 14101, and today it again holds one number, `enemyWeaponIdOf(41, PAT_AIMED)`. Afterwards it holds text: that same id, a semicolon, and `enemyWeaponIdOf(41, PAT_FAN3)`. The left dart behaves the same way one band later: row 14410 in tier 44 keeps its single number, while row 14510 in tier 45 holds the ids for `PAT_DOWN` and `PAT_AIMED`, in that order.

The switch from a number to text is the one thing a consumer of the table can notice beyond the additional weapon. `IdList` is declared to hold either form, and the raiders and gunships already arrive as text, so code that fires enemy weapons probably handles both for any enemy. It still has to be checked that nothing assumes a plain number for fighters or straight flyers in particular.

Choosing the form must happen after the additional gun has been considered, or a fighter in tier 41 would be stored as a number and lose its second weapon. I therefore move the whole step into a function, `weaponsOf`, that collects the ids, appends the additional one when the tier has reached it, and only then decides between number and text. The loop keeps a single assignment to `r.weaponids`. Appending at the end also keeps the original pattern first, so existing id order is preserved for every row.

The comparison is `tier >= fromTier`, so the named tier is the first one with the gun. Archetypes without the optional skip the branch and get exactly the list they get now. `ARCHETYPES` is filled by position, so the new field has to appear in all sixteen rows, between the patterns and `isDisappear`. I write `std::nullopt` out where it is empty, as the rows of the straight flyers already do for the missing entry speed and ramp.

Three comments need attention. The opening one describes what changes with the tier and should mention the second gun. The one above `Archetype` speaks of values that hold in every tier, which is no longer quite true of a field with a starting tier. The note on `RAM_SHARE` should point to the guns that join from tier 41 on, since the two decisions belong together and whoever tunes one ought to see the other.

The remaining uncertainty is balance. A level uses tiers around its own number, so levels slightly below 41 can probably meet the first two-gun fighters too. Hit points, ram damage, speed and drops are left alone, which keeps the added pressure to the bullets alone. Still, the last chapters should be played through, because that same comment warns against making them a matter of luck. If the step proves too hard, moving a starting tier is a change to a single number in a row.

A test should pin the borders. Rows 14001 and 14410 hold a single number, while rows 14101 and 14510 hold two ids in the order described. The same check across all eight archetypes, plus one that a raider and the warden have equally many weapons in tiers 40, 41 and 55, covers the empty case. A further useful check is that every id in `weaponids` exists in `EBullets`, which would catch a pattern without a weapon in some tier. With 55 tiers, 15 rows for each fighter and 11 for each straight flyer change, which is 100 rows in total.

@@ -1,10 +1,11 @@
 /*
  * Fills one map with the enemy rows at start-up, in five passes that run in a fixed order. The
  * ordinary enemies come from crossing a list of archetypes with the tiers, so hit points and
- * weapon ids change with the tier while movement, art and speed do not. Carriers and bosses
- * follow, then the turrets, which take their hit points from the finished boss rows. The last pass
- * replaces six tier-1 rows outright. The passes share nothing but the map, where a later write to
- * the same id wins, except that turrets leave an existing id alone.
+ * weapon ids change with the tier while movement, art and speed do not. An archetype that starts
+ * with one gun gains a second in a late tier. Carriers and bosses follow, then the turrets, which
+ * take their hit points from the finished boss rows. The last pass replaces six tier-1 rows
+ * outright. The passes share nothing but the map, where a later write to the same id wins, except
+ * that turrets leave an existing id alone.
  */
 #include "Enemys.h"
 #include "Difficulty.h"
@@ -18,8 +19,15 @@
 
 using Rows = std::map<int, EnemyRow>;
 
-// The values of one archetype that hold in every tier. The rows of ARCHETYPES are filled by
-// position, so a field added or moved here must be added or moved in each of them.
+// A gun that an archetype carries on top of its patterns from fromTier on; the tiers below go
+// without it.
+struct TierGun {
+    int fromTier;
+    int pattern; // an EnemyPattern value, as in Archetype::patterns
+};
+
+// The values of one archetype, from which its row in every tier is made. The rows of ARCHETYPES
+// are filled by position, so a field added or moved here must be added or moved in each of them.
 struct Archetype {
     int archetype;
     double hp; // at tier 1
@@ -30,6 +38,8 @@
     int regionID, traceid, textureid;
     // EnemyPattern values, not weapon ids; they become ids once the tier is known.
     std::vector<int> patterns;
+    // Empty for the archetypes that have more than one gun from the start.
+    std::optional<TierGun> tierGun;
     int isDisappear;
 };
 
@@ -42,30 +52,48 @@
                                        PAT_AIMED_FAN,       PAT_WOBBLE};
 
 const std::vector<Archetype> ARCHETYPES = {
-    {ARCH_FIGHTER_L, 300, 0.9, 1.2, 16, 30, 1, 23, 15, {PAT_AIMED}, 0},
-    {ARCH_FIGHTER_M, 300, 0.9, 1.2, 16, 30, 2, 23, 16, {PAT_AIMED}, 0},
-    {ARCH_FIGHTER_R, 300, 0.9, 1.2, 16, 30, 3, 23, 14, {PAT_AIMED}, 0},
-    {ARCH_RAIDER_L, 450, 1, 1, 18, 36, 5, 1, 16, {PAT_FAN3, PAT_AIMED2, PAT_RING8}, 0},
-    {ARCH_RAIDER_M, 450, 1, 1, 18, 36, 6, 1, 16, {PAT_FAN3, PAT_AIMED2, PAT_RING8}, 0},
-    {ARCH_RAIDER_R, 450, 1, 1, 18, 36, 7, 1, 16, {PAT_FAN3, PAT_AIMED2, PAT_RING8}, 0},
-    {ARCH_GUNSHIP_A, 900, 1.2, 0.5, 18, 18, 4, 3, 10, GUNSHIP_GUNS, 1},
-    {ARCH_GUNSHIP_B, 900, 1.2, 0.5, 18, 36, 8, 3, 10, GUNSHIP_GUNS, 1},
-    {ARCH_GUNSHIP_C, 900, 1.2, 0.5, 18, 18, 13, 3, 10, GUNSHIP_GUNS, 1},
-    {ARCH_DART_L, 200, 0.8, 4, std::nullopt, std::nullopt, 4, 12, 4, {PAT_DOWN}, 1},
-    {ARCH_DART_R, 200, 0.8, 4, std::nullopt, std::nullopt, 4, 13, 17, {PAT_DOWN}, 1},
-    {ARCH_DIVER, 250, 0.8, 3, std::nullopt, std::nullopt, 4, 14, 18, {PAT_DOWN}, 1},
-    {ARCH_SKIM_L, 220, 0.8, 3.5, std::nullopt, std::nullopt, 4, 18, 1, {PAT_AIMED}, 1},
-    {ARCH_SKIM_R, 220, 0.8, 3.5, std::nullopt, std::nullopt, 4, 16, 3, {PAT_AIMED}, 1},
-    {ARCH_ELITE, 1500, 1.4, 0.6, 16, 40, 17, 2, 2, {PAT_ELITE_RING, PAT_ELITE_FAN}, 0},
-    {ARCH_WARDEN, 700, 1.1, 0.8, 14, 30, 18, 23, 8, {PAT_RING, PAT_AIMED}, 0},
+    {ARCH_FIGHTER_L, 300, 0.9, 1.2, 16, 30, 1, 23, 15, {PAT_AIMED}, TierGun{41, PAT_FAN3}, 0},
+    {ARCH_FIGHTER_M, 300, 0.9, 1.2, 16, 30, 2, 23, 16, {PAT_AIMED}, TierGun{41, PAT_FAN3}, 0},
+    {ARCH_FIGHTER_R, 300, 0.9, 1.2, 16, 30, 3, 23, 14, {PAT_AIMED}, TierGun{41, PAT_FAN3}, 0},
+    {ARCH_RAIDER_L, 450, 1, 1, 18, 36, 5, 1, 16, {PAT_FAN3, PAT_AIMED2, PAT_RING8}, std::nullopt, 0},
+    {ARCH_RAIDER_M, 450, 1, 1, 18, 36, 6, 1, 16, {PAT_FAN3, PAT_AIMED2, PAT_RING8}, std::nullopt, 0},
+    {ARCH_RAIDER_R, 450, 1, 1, 18, 36, 7, 1, 16, {PAT_FAN3, PAT_AIMED2, PAT_RING8}, std::nullopt, 0},
+    {ARCH_GUNSHIP_A, 900, 1.2, 0.5, 18, 18, 4, 3, 10, GUNSHIP_GUNS, std::nullopt, 1},
+    {ARCH_GUNSHIP_B, 900, 1.2, 0.5, 18, 36, 8, 3, 10, GUNSHIP_GUNS, std::nullopt, 1},
+    {ARCH_GUNSHIP_C, 900, 1.2, 0.5, 18, 18, 13, 3, 10, GUNSHIP_GUNS, std::nullopt, 1},
+    {ARCH_DART_L, 200, 0.8, 4, std::nullopt, std::nullopt, 4, 12, 4, {PAT_DOWN}, TierGun{45, PAT_AIMED}, 1},
+    {ARCH_DART_R, 200, 0.8, 4, std::nullopt, std::nullopt, 4, 13, 17, {PAT_DOWN}, TierGun{45, PAT_AIMED}, 1},
+    {ARCH_DIVER, 250, 0.8, 3, std::nullopt, std::nullopt, 4, 14, 18, {PAT_DOWN}, TierGun{45, PAT_AIMED}, 1},
+    {ARCH_SKIM_L, 220, 0.8, 3.5, std::nullopt, std::nullopt, 4, 18, 1, {PAT_AIMED}, TierGun{45, PAT_DOWN}, 1},
+    {ARCH_SKIM_R, 220, 0.8, 3.5, std::nullopt, std::nullopt, 4, 16, 3, {PAT_AIMED}, TierGun{45, PAT_DOWN}, 1},
+    {ARCH_ELITE, 1500, 1.4, 0.6, 16, 40, 17, 2, 2, {PAT_ELITE_RING, PAT_ELITE_FAN}, std::nullopt, 0},
+    {ARCH_WARDEN, 700, 1.1, 0.8, 14, 30, 18, 23, 8, {PAT_RING, PAT_AIMED}, std::nullopt, 0},
 };
 
 // What ramming costs, as a share of the enemy's hit points, per four tiers. In tiers 29-40 the late
 // guns clear most waves before they fire while the plane's shell stays near the top of its band:
 // ramming is what threatens it there. From tier 41 on a ram at the full share takes nearly all of a
 // plane's hit points at once, which makes the last levels a matter of luck; there it costs three
-// quarters, and the waves' guns carry the difficulty (GameList).
+// quarters, and the waves' guns carry the difficulty (GameList); the tier guns in ARCHETYPES, which
+// join from tier 41 on, add to that.
 constexpr double RAM_SHARE[14] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.3, 1.35, 1.45, 0.75, 0.75, 0.75, 0.75};
+
+// The weapon ids of an archetype in one tier: its patterns in list order, then the tier gun once
+// the tier has reached it.
+IdList weaponsOf(int tier, const Archetype& a) {
+    std::vector<int> ids;
+    for (int p : a.patterns)
+        ids.push_back(enemyWeaponIdOf(tier, p));
+    if (a.tierGun && tier >= a.tierGun->fromTier)
+        ids.push_back(enemyWeaponIdOf(tier, a.tierGun->pattern));
+    // A single weapon is stored as a number and several as text, the two forms that IdList can
+    // hold. The tier gun counts here, so an archetype can change from one form to the other.
+    if (ids.size() == 1) return ids.front();
+    std::string text;
+    for (int id : ids)
+        text += (text.empty() ? "" : ";") + std::to_string(id);
+    return text;
+}
 
 void ordinaryEnemies(Rows& rows) {
     for (int tier = 1; tier <= ENEMY_TIER_COUNT; ++tier)
@@ -84,19 +112,7 @@
             r.regionID = a.regionID;
             r.traceid = a.traceid;
             r.textureid = a.textureid;
-            std::vector<int> ids;
-            for (int p : a.patterns)
-                ids.push_back(enemyWeaponIdOf(tier, p));
-            // A single weapon is stored as a number and several as text, the two forms that IdList
-            // can hold.
-            if (ids.size() == 1)
-                r.weaponids = ids.front();
-            else {
-                std::string text;
-                for (int id : ids)
-                    text += (text.empty() ? "" : ";") + std::to_string(id);
-                r.weaponids = text;
-            }
+            r.weaponids = weaponsOf(tier, a);
             r.leaveid = 1;
             r.isDisappear = a.isDisappear;
             rows[r.id] = r;
